The `--timings` line says how long the package takes to load and how long its entry call lasts, but not how long the package takes to finalize. The time a message box waits for the operator is also hidden inside the entry call's figure. Report the finalize time, the number of answered message boxes and their total wait, keeping the present figures, so a slow run can be explained.

`RunClock` is meant to show where the time of one run goes, but it leaves out two stretches. `Print` writes the load, the time to the first screen, the entry call and the peak memory. The last time point taken in `Operate` is `entryReturned`, so whatever `package->Finalize()` costs appears in no figure. `RunClock` also observes `FormShown` and ignores message boxes, so the time a box waits for an answer is counted in `entry_call_us` as if the package had been working.

For the finalize time I take one time point just before `package->Finalize()` and one just after it. Reusing `entryReturned` as the start would be shorter, but `JournalVersion` runs between the two calls, and the client's own journal work would then be charged to the package. If `Finalize` throws, the second time point stays unset and `Micros` returns -1, which is already how this line says that something did not happen.

For the boxes, `FormObserver` offers a matching pair: `MessageBoxShowing` runs before the box waits, and `MessageBoxShown` follows with the answer. `RunClock` is already a form observer, so it only has to override both. I considered measuring waits at ordinary screens in the same way, but `FormWaiting` has no matching notification for the end of the wait, so any figure would be a guess. I therefore name the new figure after message boxes only, and `entry_call_us` keeps its meaning of the whole call. The box total covers the whole run, so subtracting it from `entry_call_us` is right only when the boxes appear during the entry call, which is probably the usual case.

Suppose the entry call lasts 5,200,000 microseconds, one box waits 5,000,000 of them, and finalizing takes 300. Today the line gives `"entry_call_us":5200000` and nothing explains it. With the change the same value is followed by `"finalize_us":300,"message_boxes":1,"message_box_wait_us":5000000`, so about 200,000 microseconds remain for everything else. A run without boxes prints 0 for both box figures. If an operator script aborts while a box waits, no answer arrives, so that box adds neither to the count nor to the wait. The next box overwrites the abandoned start time. If one box opens over another, the inner one clears the start time, so the outer one is counted but adds no wait; the total can then be too low, but it never counts the same time twice.

The existing keys keep their names and values, and `peak_rss_kb` stays last, so a reader that parses the line as JSON and looks keys up by name is unaffected. A test should run a scripted operation that answers one box and check that `message_boxes` is 1, that the wait is not negative, and that `finalize_us` is not -1. A second run without boxes should give 0 for both box figures. On Windows it still has to be checked that both box notifications reach the program's observers from the package's own form model.

@@ -59,6 +59,17 @@
     void FormShown(forms::Form&) override {
         if (firstShown == Clock::time_point{}) firstShown = Clock::now();
     }
+    void MessageBoxShowing(const std::string&, const std::string&, uint32_t) override {
+        boxShowing = Clock::now();
+    }
+    // Only an answered box counts: one the operator script aborts on never gets here.
+    void MessageBoxShown(const std::string&, const std::string&, uint32_t, int) override {
+        ++boxesAnswered;
+        if (boxShowing == Clock::time_point{}) return;  // a box over this one took the start
+        boxWaitMicros += Micros(boxShowing, Clock::now());
+        boxShowing = Clock::time_point{};
+    }
+    // -1 when either end was never reached.
     static long long Micros(Clock::time_point from, Clock::time_point to) {
         if (from == Clock::time_point{} || to == Clock::time_point{}) return -1;
         return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
@@ -67,9 +78,18 @@
         std::cerr << "{\"load_initialize_us\":" << Micros(start, initialized)
                   << ",\"entry_to_first_screen_us\":" << Micros(entryCalled, firstShown)
                   << ",\"entry_call_us\":" << Micros(entryCalled, entryReturned)
+                  << ",\"finalize_us\":" << Micros(finalizeCalled, finalized)
+                  << ",\"message_boxes\":" << boxesAnswered
+                  << ",\"message_box_wait_us\":" << boxWaitMicros
                   << ",\"peak_rss_kb\":" << port::PeakMemoryKb() << "}\n";
     }
     Clock::time_point start, initialized, entryCalled, firstShown, entryReturned;
+    Clock::time_point finalizeCalled, finalized;
+
+private:
+    Clock::time_point boxShowing;  // of the box waiting now, unset when none waits
+    int boxesAnswered = 0;
+    long long boxWaitMicros = 0;  // of all answered boxes; the entry call's time includes it
 };
 
 // Loads the package, calls Initialize, the scenario's entry point and
@@ -101,7 +121,9 @@
         package->EntryPoint(scenario.entry)(kHostWindow, scenario.function);
         clock.Mark(clock.entryReturned);
         JournalVersion(*package);
+        clock.Mark(clock.finalizeCalled);
         package->Finalize();
+        clock.Mark(clock.finalized);
         PackageLine("Finalize");
     } catch (const forms::OperatorAbort&) {
         // The backend keeps the abort; read below.
